The state hygiene tests promise that a run in a reused solver state gives the same messages and reports as in a fresh one, but they make that comparison only for runs that complete. A run that itself stops, by a run error or a zero pivot, is never compared with its fresh counterpart, so stale state could change its message or the reports it leaves behind unnoticed. Please cover the known error runs after each of the large runs and after each of the error runs, expecting the same outcome, messages and reports as in a fresh state. Existing checks must stay.

The opening comment makes a general promise: whatever an earlier run left in the state, a run gives exactly the messages and reports it gives in a fresh state. The comparison behind that promise is in ExpectAsInAFreshState. It runs the controls in a new state, asserts that the outcome is RunOutcome::kCompleted, runs them again in C, and compares outcome, messages and reports.

The assertion on kCompleted is where the coverage stops. A run that ends in an error or at a zero pivot cannot go through this function, because the function fails before it reaches the comparison. So the error runs can serve as something that happened earlier, but they cannot be the run under examination. The test that lists them pairs each one with the beginning of its message, and it probably checks that beginning when it runs them. A beginning such as "Overflow: " says nothing about the rest of the message or about the reports.

This matters because a run that stops still produces output. Command1_Click is documented to leave the reports and pictures it had completed when a run error stops it, and RunCalculation stops after a zero pivot, before the pressure report. If an earlier problem with 198 panels leaves values behind that a later failing run picks up, the later run could show a different message or write a different panel report. A user would then see an error that depends on what was calculated before it.

Take the run Controls("199", "0", 1, false, true, false), whose message begins with "Subscript out of range: ". Suppose I pass it to the present ExpectAsInAFreshState after a 199-panel run without circulation. The fresh outcome is not kCompleted, so the ASSERT_EQ fails, and the run in C never takes place. With a comparison meant for stopped runs, the fresh run is first confirmed to stop with that message, then the same controls run in the used state, and the outcome, the full message text and the concatenated reports must all match.

The zero pivot is the second useful example. Controls("2", "0", 1, true, false, true) shows a message that begins with " s\u0131f\u0131r diyagonal", and RunOutcome has a separate value for it, kZeroPivot. A comparison that only asked for an outcome other than kCompleted would accept a change from kZeroPivot to kFailed. Comparing the reused outcome with the fresh one catches that change, and the same code serves both kinds of stop.

I could drop the kCompleted assertion from ExpectAsInAFreshState and use it for every run. That would loosen an existing check, because a small run that failed in both states with the same message would then pass. I prefer to move the three comparisons into a function that takes the fresh result, and to keep two callers with different preconditions. ExpectAsInAFreshState still demands a completed fresh run. Its counterpart demands a fresh run that does not complete and whose message starts as expected. Without that second precondition, controls that stopped failing would turn the new tests into ordinary comparisons, and nobody would be told.

The new cases need the same inputs as the existing ones, but both lists are local to their tests. Copying them would invite the copies to drift apart, so I want each list in one function. The large runs are plain values, so a function returning a vector is enough, and the existing test can keep its large_runs name. The values stay as they are: three runs with 198 panels and one with 199 panels and no circulation.

The error runs are less simple, because the first one is computed. It places the vortex on the control point of panel 1, taken from a probe run, and that probe is guarded by an ASSERT_EQ. A fatal assertion needs a function that returns void, so the list has to be filled through a reference parameter. Returning a vector would force the assertion down to EXPECT_EQ, and the code would go on to read Xc(1) and Yc(1) from a probe that had failed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed probe still ends the test that depends on it.

A small struct with controls and message is clearer than the present std::pair once the list crosses function boundaries. The existing loop unpacks each element with a structured binding, and that works on a plain struct with two public members just as it does on a pair. The message stays a const char*, so the loop receives the same types as before and needs no adjustment.

For the large runs, each error run gets its own state, and the four large runs alternate with it there. This follows the arrangement of the small runs, and it means that from the second large run on, the state has also been through the same failure. For error after error I want every ordered pair, including a run followed by itself, and each pair starts from a new state. With five error runs that gives 25 pairs. A new state per pair keeps a mismatch attributable to one earlier run. Since two of the five messages begin with "Overflow: ", the failure text should also carry the panel count of the earlier run.

One thing could make such a comparison unstable: RunIn creates a new TempDir each time, so a message containing the report path would differ between two correct runs. These five runs stop because of their numbers and not because of a file, so their messages probably contain no path. Reports that a stopped run did not write are harmless, because ReadFile yields "<missing>" for them in both states, and a report that exists in only one state shows up as a difference.

The new tests should therefore pin down equality with the fresh run and no particular report text, since the fresh state is the reference throughout. The opening comment should also say that the promise includes runs that stop with an error, as the tests then check it. The solver needs no change: if it keeps the promise already stated there, these cases pass with it as it stands.

@@ -1,6 +1,7 @@
 // One solver state serves every run of a session, as the window keeps it. Whatever an
 // earlier run left in it (a larger problem, an error half-way, a zero pivot), a run
-// gives exactly the messages and reports it gives in a fresh state.
+// gives exactly the messages and reports it gives in a fresh state. This includes a run
+// that itself stops: its message and the reports it leaves behind are the fresh ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
   RunOutcome outcome;
   std::string messages;
   std::string reports;  // the three files, concatenated
+};
+
+// A run that stops before its end, and the beginning of the message it shows.
+struct ErrorRun {
+  ControlValues controls;
+  const char* message;
 };
 
 RunResult RunIn(Module_Common& C, const ControlValues& controls) {
@@ -63,20 +70,39 @@
           Controls("3", "-7", 1, false, true, false)};
 }
 
-void ExpectAsInAFreshState(Module_Common& C, const ControlValues& controls,
-                           const std::string& after) {
-  const RunResult fresh = RunIn(*FreshState(), controls);
-  ASSERT_EQ(fresh.outcome, RunOutcome::kCompleted) << fresh.messages;
+// Runs the controls in C and expects the result they gave in a fresh state.
+void ExpectSameRun(Module_Common& C, const ControlValues& controls, const RunResult& fresh,
+                   const std::string& after) {
   const RunResult reused = RunIn(C, controls);
   EXPECT_EQ(reused.outcome, fresh.outcome) << after;
   EXPECT_EQ(reused.messages, fresh.messages) << after;
   EXPECT_EQ(reused.reports, fresh.reports) << controls.Text_NP << " panels after " << after;
 }
 
+void ExpectAsInAFreshState(Module_Common& C, const ControlValues& controls,
+                           const std::string& after) {
+  const RunResult fresh = RunIn(*FreshState(), controls);
+  ASSERT_EQ(fresh.outcome, RunOutcome::kCompleted) << fresh.messages;
+  ExpectSameRun(C, controls, fresh, after);
+}
+
+// The same for a run that must stop, in the fresh state too, with its own message.
+void ExpectErrorAsInAFreshState(Module_Common& C, const ErrorRun& error_run,
+                                const std::string& after) {
+  const RunResult fresh = RunIn(*FreshState(), error_run.controls);
+  ASSERT_NE(fresh.outcome, RunOutcome::kCompleted) << error_run.message;
+  ASSERT_EQ(fresh.messages.rfind(error_run.message, 0), 0u) << fresh.messages;
+  ExpectSameRun(C, error_run.controls, fresh, after);
+}
+
+// Completed runs that fill much more of the state than the small ones.
+std::vector<ControlValues> LargeRuns() {
+  return {Controls("198", "5", 1, false, true, false), Controls("198", "5", 1, false, false, true),
+          Controls("199", "-3", 0, false, false, false), Controls("198", "2", 1, true, false, true)};
+}
+
 TEST(StateHygiene, SmallRunAfterALargeOneGivesTheFreshReports) {
-  const ControlValues large_runs[] = {
-      Controls("198", "5", 1, false, true, false), Controls("198", "5", 1, false, false, true),
-      Controls("199", "-3", 0, false, false, false), Controls("198", "2", 1, true, false, true)};
+  const std::vector<ControlValues> large_runs = LargeRuns();
   for (const ControlValues& small : SmallRuns()) {
     auto C = FreshState();
     for (const ControlValues& large : large_runs) {
@@ -86,7 +112,9 @@
   }
 }
 
-TEST(StateHygiene, RunAfterAnErrorRunGivesTheFreshReports) {
+// Fills error_runs with runs that stop, each for another reason or at another point.
+// Returns nothing, so that a failed probe is a fatal failure.
+void ListErrorRuns(std::vector<ErrorRun>& error_runs) {
   // The vortex exactly on the control point of panel 1 of the default circle: the run
   // stops with a division by zero half-way through the assembly.
   auto probe = FreshState();
@@ -96,12 +124,17 @@
   vortex_on_panel.Text_Yv = NumberText(probe->Yc(1));
 
   ControlValues angle_overflow = Controls("198", "1e308", 1, false, true, false);
-  const std::pair<ControlValues, const char*> error_runs[] = {
+  error_runs = {
       {vortex_on_panel, "Division by zero: "},
       {Controls("2", "0", 1, true, false, true), " s\u0131f\u0131r diyagonal"},  // zero pivot
       {angle_overflow, "Overflow: "},
       {Controls("199", "0", 1, false, true, false), "Subscript out of range: "},
       {Controls("1e400", "0", 0, false, false, false), "Overflow: "}};
+}
+
+TEST(StateHygiene, RunAfterAnErrorRunGivesTheFreshReports) {
+  std::vector<ErrorRun> error_runs;
+  ASSERT_NO_FATAL_FAILURE(ListErrorRuns(error_runs));
   for (const ControlValues& small : SmallRuns()) {
     auto C = FreshState();
     for (const auto& [error_run, message] : error_runs) {
@@ -113,5 +146,30 @@
   }
 }
 
+TEST(StateHygiene, ErrorRunAfterALargeOneGivesTheFreshMessageAndReports) {
+  std::vector<ErrorRun> error_runs;
+  ASSERT_NO_FATAL_FAILURE(ListErrorRuns(error_runs));
+  for (const ErrorRun& error_run : error_runs) {
+    auto C = FreshState();
+    for (const ControlValues& large : LargeRuns()) {
+      ASSERT_EQ(RunIn(*C, large).outcome, RunOutcome::kCompleted);
+      ExpectErrorAsInAFreshState(*C, error_run, large.Text_NP + " panels");
+    }
+  }
+}
+
+TEST(StateHygiene, ErrorRunAfterAnErrorRunGivesTheFreshMessageAndReports) {
+  std::vector<ErrorRun> error_runs;
+  ASSERT_NO_FATAL_FAILURE(ListErrorRuns(error_runs));
+  for (const ErrorRun& earlier : error_runs) {
+    for (const ErrorRun& error_run : error_runs) {
+      auto C = FreshState();  // a mismatch is then due to this one earlier run
+      ASSERT_NE(RunIn(*C, earlier.controls).outcome, RunOutcome::kCompleted) << earlier.message;
+      ExpectErrorAsInAFreshState(*C, error_run,
+                                 earlier.controls.Text_NP + " panels, " + earlier.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquin
